The editor command line tests judge a run by weak evidence. The tests for help, version and a refused command line start the editor in the developer's own home folder, and an editor that never started, hung or crashed still hands them an exit code as if it had ended properly. The start-up test relies on a timed-out wait to conclude that the editor is running. Give every run a home folder of its own, count an exit code only after a normal exit, confirm that the started editor is still running, and let failures explain the cause. What the editor must do stays the same.

The two tests start the same program in two separate ways. `runEditorWithoutDisplay` builds an environment with no display and starts the editor in whatever home folder the developer has. The start-up test builds its own environment, points `HOME` and `XDG_CONFIG_HOME` at a `QTemporaryDir`, and says in a comment that the settings store has to stay out of the user's own. That concern applies just as much to the runs without a display. `--help` probably never reaches the settings, but a test should not depend on that, least of all when the fault it catches might be the program going further than it should.

The second weakness is the exit code. `runEditorWithoutDisplay` expects `waitForFinished(30000)` to succeed, but then goes on and returns `p.exitCode()` whatever happened. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. The -1 default of `Finished::code` looks as if it were meant for the failed case, yet the return statement always overwrites it.

Take a `--help` run where the program at `GLYPHWRIGHT_PATH` is missing. Today the wait returns false, the failure gives no reason, and `exitCode()` is still its initial 0, so `EXPECT_EQ(help.code, 0)` passes for an editor that never ran. With the new code the wait is reported together with `errorString()`, `code` is -1, and the exit code check fails as well. For a healthy `--help` run nothing moves: the process ends normally, `code` is 0 and the output is read as before.

A crash is the subtler case, because `waitForFinished` returns true for it. On Unix the exit code then probably holds the signal number, so a run with two fonts that dies from signal 2 could satisfy the check for code 2. I therefore combine the wait with `exitStatus() == QProcess::NormalExit` in one `ended` value, expect that to be true, and use it to choose between the real code and -1. Both output streams are still returned when `ended` is false, since what the program wrote before dying is often the best clue.

For the home folder I could copy the two `env.insert` calls and another `QTemporaryDir` into the helper, but then the same setup would live in two places and could drift apart again. I prefer a small `EditorRun` struct that owns the folder and the process, adds the two variables to the environment it is given, and starts the editor. The caller still decides about the display, because that is the real difference between the tests: `xcb` with the display variables removed in one, `offscreen` in the other. A shared gtest fixture would be the other candidate, but it would give the three start-up argument lists a single folder, whereas each has a fresh one now.

Its destructor kills the process and waits up to 5000 ms. That covers the start-up test, which does this by hand at the end of each round, and also a helper run that exceeds its 30 seconds. Calling `kill()` on a process that has already ended or never started does no harm. The destructor body runs before the members are destroyed, so the process is dealt with before its home folder is removed.

In the start-up test, `waitForFinished(2000)` returning false is weaker than it looks, because `QProcess` also returns false when the process is no longer running at the time of the call. I keep that expectation with its message and add one that `state()` is `QProcess::Running` afterwards. If the wait simply timed out, which is the passing case today, the state is `Running` and the new check holds.

The remaining work is in the messages. The code checks for help and version should print the captured standard error, and the `waitForStarted` assertion should print `errorString()`. The expected codes, texts and argument lists stay as they are, so these tests should accept the same working editor as before.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// One run of the built editor, in a home folder of its own: the settings store
+// stays out of the user's. A run still going at the end is killed.
+struct EditorRun {
+    QTemporaryDir home;
+    QProcess process;
+
+    EditorRun(const QStringList& args, QProcessEnvironment env) {
+        EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(GLYPHWRIGHT_PATH), args);
+    }
+    ~EditorRun() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
 struct Finished {
-    int code = -1;
+    int code = -1;  // -1 unless the editor ended by itself
     QString out;
     QString err;
 };
@@ -17,24 +36,25 @@
 // Runs the built editor with no display at all: --help and --version must
 // answer before the program looks for one.
 Finished runEditorWithoutDisplay(const QStringList& args) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(GLYPHWRIGHT_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    EditorRun run(args, env);
+    QProcess& p = run.process;
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 TEST(EditorCommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
     const Finished help = runEditorWithoutDisplay({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("[FONT]")) << help.out.toStdString();
     const Finished version = runEditorWithoutDisplay({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Glyphwright " GLYPHWRIGHT_VERSION_FOR_TESTS "\n"));
     const Finished wrong = runEditorWithoutDisplay({"a.rcf", "b.rcf"});
     EXPECT_EQ(wrong.code, 2);
@@ -49,19 +69,15 @@
     for (const QStringList& args : {QStringList{font}, QStringList{"-style", "Fusion", font},
                                     QStringList{"-reverse", "-style", "Fusion", font}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QTemporaryDir home;  // the settings store stays out of the user's own
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GLYPHWRIGHT_PATH), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        EditorRun run(args, env);
+        QProcess& p = run.process;
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         EXPECT_FALSE(p.waitForFinished(2000)) << "ended with " << p.exitCode() << ": "
                                               << p.readAllStandardError().toStdString();
-        p.kill();
-        p.waitForFinished(5000);
+        // The wait is also false for a process that is already gone.
+        EXPECT_EQ(p.state(), QProcess::Running);
     }
 }
 
